In TvekPDF417Encoder::Encode, the choice of symbol shape and the row indicators are harder to follow than the rules behind them. The size is stored beside the columns and rows and has to be kept in step by hand, the codeword limit is tested twice, and the three indicator values are each spelled out twice, once for the left side and once for the right. Please simplify this so that each rule is stated once. Every symbol must come out exactly as it does today, because printed barcodes depend on the shape, the error level and the indicators.

Encode carries three variables for one fact. Columns and Rows describe the shape, and Size is meant to be their product, yet Size also holds N + K for a while as an input to the ColumnsFixed and RowsFixed lambdas, which then overwrite it with Rows * Columns. A reader has to track which of the two meanings applies at each line. GetMaxSquare adds a third way to set Size, because it assigns MaxCodewords through a reference parameter.

Both lambdas capture everything by reference and are called exactly once each, so they hide the data flow without saving any text. RowsFixed serves only the branch where both counts are given, and ColumnsFixed serves only the automatic branch. I put their arithmetic directly into those branches, with N + K as the input. Size then no longer needs to exist while the shape is being chosen, and it can become a const computed once from the final Columns and Rows.

The limit test is also duplicated. The branch with both counts given calls GetMaxSquare when Columns * Rows exceeds MaxCodewords, and the same test follows after the whole if statement. The first test is redundant as long as N + K stays within the limit, and the comment above the second test says that it does. A shape over the limit therefore always has room for N + K, so the widening code is skipped and the shape reaches the later test unchanged. GetMaxSquare decides by Columns > 21, and it sees the same Columns value at either point.

Take Options.Columns = 30 and Options.Rows = 90 with a short text. The present lines compute Size = 2700, call GetMaxSquare in the branch, get 29 columns and 32 rows with Size = 928, and find nothing left to do at the second test. With the new lines the branch leaves 30 by 90 alone, because N + K is not above 2700, and the single test afterwards turns it into 29 by 32, whose product is again 928. With 20 columns and 60 rows the product is 1200, and both versions arrive at 16 by 58.

The widening path deserves its own check. With 2 columns, 10 rows and N + K = 28, the shape holds only 20 codewords. RowsFixed today gives (28 - 1) / 10 + 1 = 3 columns and a Size of 30. The new expression is the same division on N + K, so it also gives 3 columns, and the later product is 30. The automatic path works the same way: 50 codewords in 3 columns need 17 rows, which makes 51 places, before and after.

GetMaxSquare can lose its Size parameter, since both of its shapes multiply to exactly 928. The caller computes the product after the limit test, so the fallback and the ordinary shapes go through one line. GetMaxSquare needs no other change. The comment at the remaining test has to say more than it does now, though. It explains only rounding up, with 928 codewords in 30 columns needing 31 rows, but the test now also catches two given counts that are too large.

The row indicators repeat themselves in a different way. The switch on Cluster has six assignments, but only three distinct values appear in them: (Rows - 1) / 3, Level * 3 + (Rows - 1) % 3, and Columns - 1. The left side takes them in that order for clusters 0, 1 and 2. The right side takes the third, the first and the second, which is the same cycle one step behind. A small array indexed by Cluster for the left and by (Cluster + 2) % 3 for the right states this directly. It also removes the risk of someone correcting one copy of a formula and missing the other.

The example in the existing comment makes a good check. With 17 rows, 3 columns and level 3 the three values are 5, 10 and 2. Row 4 has Cluster 1 and Q = 30, so the left index is 30 + 10 = 40 and the right one is 30 + 5 = 35, as the switch gives today. Row 5 has Cluster 2 and the same Q, which gives 32 on the left and 40 on the right, again matching the default case. I keep the array inside the row loop, beside the comment that explains it. The switch also evaluates its formulas for each row, so there is no reason to move them away from their explanation.

I considered keeping the lambdas and giving them the codeword count as a parameter. That would separate the two meanings of Size, but it would leave two single-use lambdas and the second limit test in place. I also considered a helper for the rounded-up division. The expression is short, and each use sits beside the comment about its rule, so a helper would probably not make it clearer.

The public interface of TvekPDF417Encoder stays as it is, and no caller should notice a difference. The encoder test already compares an error level with MaxPossibleErrorLevel for a symbol of 200 codewords, which depends on Size being the true product. Tests for this change should pin Columns, Rows and ErrorLevel for an oversized pair such as 30 by 90, for a pair that must widen, and for an automatic shape. Comparing the Image bytes of a symbol with at least three rows would also cover all three clusters on both sides.

@@ -301,7 +301,7 @@
 
 // Replaces a shape above the codeword limit by one that fills it exactly, the wider one when the
 // columns were already many.
-void GetMaxSquare(int& Columns, int& Rows, int& Size) {
+void GetMaxSquare(int& Columns, int& Rows) {
     if (Columns > 21) {
         Columns = 29;
         Rows = 32;
@@ -309,7 +309,6 @@
         Columns = 16;
         Rows = 58;
     }
-    Size = MaxCodewords;
 }
 
 // Cuts the range into the longest runs of text and non-text bytes, alternating between the two. An
@@ -504,34 +503,16 @@
 
     int Columns = std::clamp(Options.Columns, 1, 30);
     int Rows = std::clamp(Options.Rows, 3, 90);
-    int Size = 0;
-    // Keeps the columns and rounds the rows up; past 90 rows it widens the symbol instead. 50
-    // codewords in 3 columns give 17 rows and a Size of 51.
-    const auto ColumnsFixed = [&] {
-        Rows = (Size - 1) / Columns + 1;
-        if (Rows < 3) Rows = 3;
-        if (Rows > 90) {
-            Rows = 90;
-            Columns = (Size - 1) / 90 + 1;
-        }
-        Size = Rows * Columns;
-    };
-    // Keeps the rows and adds columns, turning to more rows only when 30 columns are not enough.
-    const auto RowsFixed = [&] {
-        Columns = (Size - 1) / Rows + 1;
-        if (Columns > 30) {
-            Columns = 30;
-            Rows = (Size - 1) / 30 + 1;
-        }
-        Size = Rows * Columns;
-    };
     // With both counts given, the shape is kept as long as data and error correction fit in it.
+    // Otherwise the rows stay and columns are added, turning to more rows only when 30 columns are
+    // not enough.
     if (Options.Columns != 0 && Options.Rows != 0) {
-        Size = Columns * Rows;
-        if (Size > MaxCodewords) GetMaxSquare(Columns, Rows, Size);
-        if (N + K > Size) {
-            Size = N + K;
-            RowsFixed();
+        if (N + K > Columns * Rows) {
+            Columns = (N + K - 1) / Rows + 1;
+            if (Columns > 30) {
+                Columns = 30;
+                Rows = (N + K - 1) / 30 + 1;
+            }
         }
     } else {
         // A ratio that is no number (from a damaged template) counts as the smallest.
@@ -548,12 +529,18 @@
         const double Best = (std::sqrt(B * B + 68 * Ratio * (N + K) * PixelRatio) - B) / (34 * Ratio) + 0.5;
         // Clamped before the conversion: odd module sizes may give no number or a huge one.
         Columns = std::isnan(Best) ? 1 : int(std::clamp(Best, 1.0, 30.0));
-        Size = N + K;
-        ColumnsFixed();
-    }
-    // Rounding up can pass the limit even though N + K does not: 928 codewords in 30 columns need
-    // 31 rows, which is 930.
-    if (Size > MaxCodewords) GetMaxSquare(Columns, Rows, Size);
+        // Rounds the rows up; past 90 rows the symbol is widened instead. 50 codewords in 3 columns
+        // give 17 rows, which hold 51.
+        Rows = std::max((N + K - 1) / Columns + 1, 3);
+        if (Rows > 90) {
+            Rows = 90;
+            Columns = (N + K - 1) / 90 + 1;
+        }
+    }
+    // Two given counts can pass the limit, and so can rounding up, even though N + K does not: 928
+    // codewords in 30 columns need 31 rows, which is 930.
+    if (Columns * Rows > MaxCodewords) GetMaxSquare(Columns, Rows);
+    const int Size = Columns * Rows;
 
     // The spare room goes to error correction: the level may end up above the one asked for.
     Level = MaxPossibleErrorLevel(Size - N);
@@ -586,25 +573,13 @@
         int BitPtr = R * RowBytes * 8;
         const int Cluster = R % 3;
         const int Q = (R / 3) * 30;
-        int Left = 0, Right = 0;
+        const int Info[3] = {(Rows - 1) / 3, Level * 3 + (Rows - 1) % 3, Columns - 1};
         // The indicators spread row count, level and column count over three consecutive rows, and
         // the right side carries them in a different order from the left. With 17 rows, 3 columns
         // and level 3, row 4 has Q = 30, Left = 30 + 9 + 1 = 40 and Right = 30 + 5 = 35. The index
         // stays at 899 or below for 90 rows.
-        switch (Cluster) {
-        case 0:
-            Left = Q + (Rows - 1) / 3;
-            Right = Q + Columns - 1;
-            break;
-        case 1:
-            Left = Q + Level * 3 + (Rows - 1) % 3;
-            Right = Q + (Rows - 1) / 3;
-            break;
-        default:
-            Left = Q + Columns - 1;
-            Right = Q + Level * 3 + (Rows - 1) % 3;
-            break;
-        }
+        const int Left = Q + Info[Cluster];
+        const int Right = Q + Info[(Cluster + 2) % 3]; // the same cycle, one step behind the left
         OutPattern(S.Image, BitPtr, StartPattern, 17);
         OutPattern(S.Image, BitPtr, vekPDF417Patterns[Cluster][Left], 17);
         for (int C = 0; C < Columns; ++C)
